Turning the mouse wheel over a numeric field does nothing to its number today, although the field has a spinner beside it and most desktop programs let the wheel drive such a field. Please make the wheel step the number while the field has the keyboard focus: one notch up or down should equal one click on the matching arrow. Touchpads and fine-grained wheels should not run ahead of that rate. A field without the focus must leave the wheel to the page, so that scrolling past it never alters a setting. Turns with Ctrl, Alt or Meta held should not change the number.

The constructor ties the text and the spinner together with two connections: `textChanged` moves the spinner, and the spinner's `clicked` calls `showSpinnerPosition`, which writes the position into the text. Nothing there concerns the wheel. As far as I know, `QLineEdit` has no wheel behaviour of its own, so a wheel event over the field is ignored and handed to the parent widget. The settings panel uses these fields for sizes such as the full-view width and height, where nudging a number by a few units is an ordinary thing to want.

The obvious place for this is an override of `wheelEvent`, but that means a new declaration in the class, for something no caller needs to know about. An event filter keeps it local. I add a small `QObject` subclass, `WheelStepper`, in an unnamed namespace; the constructor installs one on the field and makes it the field's child, so its lifetime needs no further care. It adds no signals or slots, so it needs no `Q_OBJECT`. I install it after the two connections, so the path from spinner to text is in place by then.

The filter calls the spinner's `stepBy` with +1 or -1 and does not write the text itself. The spinner then emits `clicked`, and the existing connection shows the new position. That gives a notch exactly the meaning of an arrow click, including at the ends of the range and when the text is not a number. For several notches in one event I repeat the single step, because single steps are what `stepBy` is documented for. The cost is one text update per notch, which is negligible for the one or two notches an event usually carries.

Focus is the important condition. If the wheel changed whichever field lay under the pointer, scrolling the page could silently alter a size. The filter therefore passes the event on unless `hasFocus()` is true. A line edit normally takes focus from a click or the Tab key and not from the wheel, so scrolling should not give a field the focus by accident. The visible consequence is that a focused field now consumes vertical wheel turns, which until now went on to the parent.

Angles need some care. An ordinary notch reports 120, which is `QWheelEvent::DefaultDeltasPerStep`, but touchpads send many smaller values. Stepping once per event would make them race, and dividing each event by 120 would discard them. So `m_angle` collects the turn and a step is taken for each full 120. When the direction changes, the collected remainder is dropped; otherwise the first notch back could be swallowed.

With the text "640" and a maximum above it, one notch up of 120 leaves "640" under the present code and gives "641" under the new code. Three touchpad events of 50 each also change nothing today. Under the new code the sums are 50, 100 and 150, so the third event takes one step and leaves 30. A following notch of -120 then resets that 30 to 0 and steps down once. Without the reset the sum would be -90 and nothing would happen.

A turn with Ctrl, Alt or Meta held is usually meant as a command such as zooming, so the filter lets it through. `refusesCharacter` already tests for the same three modifiers, and I move that test into `hasCommandModifier`, which both places use. The condition in `refusesCharacter` keeps its meaning: it still returns false for the same events. A purely horizontal turn has a vertical angle of 0 and is passed on as well.

Tests should send wheel events to a focused field and check one step per notch in both directions, the accumulation of small angles, and the reversal case. They should also check that the text stays put without focus and with Ctrl held, and that a notch up at the maximum leaves it there. Turning the wheel over the arrow buttons themselves is a separate matter, since the filter watches the text field.

@@ -6,8 +6,34 @@
 #include "settings_ui/TypedKey.h"
 
 #include <QKeyEvent>
+#include <QWheelEvent>
 
 #include <optional>
+
+namespace {
+
+// Ctrl, Alt or Meta is held: the event is a command and not meant for the field's text.
+bool hasCommandModifier(const QInputEvent* event)
+{
+    return (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) !=
+           Qt::NoModifier;
+}
+
+// Turns the mouse wheel over a field that has the focus into steps of its spinner. Without the
+// focus the wheel goes on to the page, so that scrolling past a field changes no setting.
+class WheelStepper : public QObject
+{
+public:
+    explicit WheelStepper(NumericField* field) : QObject(field), m_field(field) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    NumericField* m_field;
+    int m_angle = 0; // turned since the last step, always less than a notch
+};
+
+} // namespace
 
 NumericField::NumericField(const QString& accessibleName, int maximum, Typing typing, QWidget* parent)
     : QLineEdit(parent), m_typing(typing)
@@ -23,6 +49,7 @@
     // anyone else hears of it.
     connect(this, &QLineEdit::textChanged, this, &NumericField::moveSpinnerToText);
     connect(m_spinner, &SpinButtons::clicked, this, &NumericField::showSpinnerPosition);
+    installEventFilter(new WheelStepper(this));
 }
 
 void NumericField::setMaximum(int maximum)
@@ -51,8 +78,7 @@
 bool NumericField::refusesCharacter(const QKeyEvent* event) const
 {
     // Shortcuts (copy, paste, select all) and keys that type nothing are not characters here.
-    if (m_typing != Typing::DigitsOnly || !typesCharacter(event) ||
-        (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+    if (m_typing != Typing::DigitsOnly || !typesCharacter(event) || hasCommandModifier(event))
         return false;
     const QString text = event->text();
     return !(text.size() == 1 && text.at(0) >= QLatin1Char('0') && text.at(0) <= QLatin1Char('9'));
@@ -70,3 +96,24 @@
     }
     QLineEdit::keyPressEvent(event);
 }
+
+bool WheelStepper::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() != QEvent::Wheel || !m_field->hasFocus())
+        return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    const int angle = wheel->angleDelta().y();
+    if (angle == 0 || hasCommandModifier(wheel))
+        return QObject::eventFilter(watched, event);
+    // A turn the other way starts afresh, so that its first notch is a whole step.
+    if ((angle > 0) != (m_angle > 0))
+        m_angle = 0;
+    m_angle += angle;
+    // Touchpads send many small angles: only a full notch is a step.
+    const int step = angle > 0 ? 1 : -1;
+    for (; qAbs(m_angle) >= QWheelEvent::DefaultDeltasPerStep;
+         m_angle -= step * QWheelEvent::DefaultDeltasPerStep)
+        m_field->spinner()->stepBy(step);
+    wheel->accept();
+    return true;
+}
